PrefetchPictures takes one folder and then ignores further calls until StopPrefetchingPictures runs, even when the first folder was finished long ago. A program that keeps its pictures in several folders, or adds files to a folder later, gets no background decoding for them, and its windows pay for the decoding when they load the pictures.

Please let PrefetchPictures accept further folders at any time. They should be decoded one after another in the order requested. A folder that is still waiting or being decoded should not be taken twice, and a finished one may be requested again. StopPrefetchingPictures should also drop the folders still waiting.

PrefetchPictures returns at once when g_prefetch.thread is set or the folder is empty. The handle is set by CreateThread and goes back to null only in StopPrefetchingPictures. A thread that has worked through its folder and returned therefore looks the same as one that is still busy, because its handle stays non-null. The first folder wins for as long as nobody stops the prefetch, and later requests vanish without a sign.

Take a call with C:\Skins\A followed by one with C:\Skins\B. Today the first call stores C:\Skins\A\ in g_prefetch.folder and starts the thread. The second call finds the handle set and returns, so no picture of B is decoded ahead, whether A is still in progress or already complete. With the new code the first call puts C:\Skins\A\ into an empty list and starts the thread. If A is still in progress, the second call appends C:\Skins\B\ and returns, and the same thread goes on to B. If A is complete, the list is empty again, so the second call starts a new thread for B.

A caller could stop the prefetch before each new request, but that is a poor answer: StopPrefetchingPictures sets the stop flag and waits, so it would cut the first folder short and block the caller for the picture being decoded at that moment. One thread per folder would also work, but the header promises one at a time, and the thread runs at THREAD_PRIORITY_BELOW_NORMAL to stay behind the window's own work. Several such threads would compete with each other for little gain. A list of folders served by a single thread keeps both properties.

The list can also tell whether the thread is still working, provided that the folder being decoded stays at the front until it is done. The thread removes that entry and checks for an empty list under the same lock that PrefetchPictures holds while it appends. A new folder is therefore either seen by the thread before it decides to return, or it finds the list empty and gets a thread of its own. Without that shared lock, a request could slip in between the thread's last check and its return, and it would be lost.

When PrefetchPictures finds an old handle and an empty list, the old thread has already given up the lock for the last time and has only to return. Waiting for it with the lock held therefore cannot deadlock, and it is short. The wait also ensures that two of these threads never overlap. StopPrefetchingPictures is different: it must wait without holding the lock, because the thread still needs the lock to remove its folder. It clears the list only after the thread has ended.

Repeated requests need a rule. The folder is compared after the trailing backslash has been added, so C:\Skins\A and C:\Skins\A\ count as the same one, and a folder that is waiting or in progress is not listed twice. The comparison is exact, so a different letter case lists the folder again. That costs another pass, in which CopyDecoded skips only the pictures that are already held under the same spelling of the path and still current, and the others are decoded again. A finished folder may be requested again, which picks up files added since. If CreateThread fails, the list has to be emptied, or every later request would wait for a thread that does not exist.

For a caller that makes a single request, the outcome stays as it is. The dialog passes its resources folder and the application calls StopPrefetchingPictures. An empty folder name is still ignored, stopping with no thread still does nothing, and the stop flag is still checked before each picture. The flag is now also checked between folders, so a stop does not open the next folder in the list.

A test should request two folders in a row and then stop, request a folder again once the first pass is over, and call StopPrefetchingPictures while folders are waiting, followed by a fresh request that must start normally. Which pictures are already decoded at a given moment depends on timing, so such a test should check that the calls return and that pictures from both folders load correctly afterwards, and not how far the thread has come.

@@ -118,20 +118,24 @@
     return !out || out->IsValid();
 }
 
-// The background decoder of a folder's pictures.
+// The background decoder of whole folders of pictures, one after another.
 struct Prefetch {
     HANDLE thread = nullptr;
-    std::u16string folder;
     volatile LONG stop = 0;
+    std::mutex lock;   // guards folders
+    // Still to do, each ending in a backslash; the one being decoded stays
+    // in front until it is done, so the thread is at work while any is left.
+    std::vector<std::u16string> folders;
 };
 
 Prefetch g_prefetch;
 
-DWORD WINAPI PrefetchThread(void*)
+// Decodes the PNGs of folder that are not held yet, until told to stop.
+void PrefetchFolder(const std::u16string& folder)
 {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((g_prefetch.folder + u"*.png").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + u"*.png").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
@@ -140,11 +144,26 @@
     }
     for (const std::u16string& name : names) {
         if (InterlockedCompareExchange(&g_prefetch.stop, 0, 0)) break;
-        const std::u16string path = g_prefetch.folder + name;
+        const std::u16string path = folder + name;
         FileStamp stamp;
         if (Stat(path, stamp) && !CopyDecoded(path, stamp, nullptr, nullptr)) Decode(path, stamp, nullptr);
     }
-    return 0;
+}
+
+// Started with at least one folder listed.
+DWORD WINAPI PrefetchThread(void*)
+{
+    for (;;) {
+        std::u16string folder;
+        {
+            std::lock_guard<std::mutex> hold(g_prefetch.lock);
+            folder = g_prefetch.folders.front();
+        }
+        PrefetchFolder(folder);
+        std::lock_guard<std::mutex> hold(g_prefetch.lock);
+        g_prefetch.folders.erase(g_prefetch.folders.begin());
+        if (g_prefetch.folders.empty() || InterlockedCompareExchange(&g_prefetch.stop, 0, 0)) return 0;
+    }
 }
 
 // True when the window already is shown at that place and size and above
@@ -173,13 +192,24 @@
 
 void PrefetchPictures(const std::u16string& folder)
 {
-    if (g_prefetch.thread || folder.empty()) return;
-    g_prefetch.folder = folder;
-    if (g_prefetch.folder.back() != u'\\') g_prefetch.folder += u'\\';
+    if (folder.empty()) return;
+    std::u16string wanted = folder;
+    if (wanted.back() != u'\\') wanted += u'\\';
+    std::lock_guard<std::mutex> hold(g_prefetch.lock);
+    std::vector<std::u16string>& folders = g_prefetch.folders;
+    if (std::find(folders.begin(), folders.end(), wanted) != folders.end()) return;
+    folders.push_back(wanted);
+    if (folders.size() > 1) return;   // the running thread comes to it
+    if (g_prefetch.thread) {
+        // Done with the earlier folders: it needs the lock no more.
+        WaitForSingleObject(g_prefetch.thread, INFINITE);
+        CloseHandle(g_prefetch.thread);
+    }
     g_prefetch.stop = 0;
     g_prefetch.thread = CreateThread(nullptr, 0, PrefetchThread, nullptr, 0, nullptr);
     // Behind the window's own work on a busy machine.
     if (g_prefetch.thread) SetThreadPriority(g_prefetch.thread, THREAD_PRIORITY_BELOW_NORMAL);
+    else folders.clear();
 }
 
 void StopPrefetchingPictures()
@@ -189,6 +219,8 @@
     WaitForSingleObject(g_prefetch.thread, INFINITE);
     CloseHandle(g_prefetch.thread);
     g_prefetch.thread = nullptr;
+    std::lock_guard<std::mutex> hold(g_prefetch.lock);
+    g_prefetch.folders.clear();
 }
 
 bool LoadGdiPlusImage(const std::u16string& path, PictureHolder& out, PictureRect* rect)
